The source tests pull each sound in one way only: 300 frames at a time, with the channels exactly 300 floats apart, and one instance read to its end before the next one starts. A source that confuses stride with frame count, or whose instances disturb each other while they overlap, would therefore pass. We want decoded, streamed and raw sources checked against the same expected samples at several block sizes and channel spacings, and with two instances read in turns. Two overlapping voices of one stream should also mix like voices of the decoded sound.

The helper `pullAll` creates one instance and asks it for 300 frames with a stride of 300 until it ends. The tests that read samples directly go through that helper, so a single call shape stands for everything a voice may ask of a source. The contract in `mixer.h` is wider: `getAudio` takes `frames` and `stride` as separate arguments and places sample i of channel c at `buffer[c * stride + i]`.

Because both arguments are 300, the tests cannot tell them apart. An instance that computed `c * frames + i` would put the second channel at index 300, which is where the correct formula puts it too. The buffer is also exactly 600 floats, so for a stereo source no space is left between the channels where a misplaced write could be noticed.

The second weakness concerns instances. In the open-file test a comment says that two instances of one stream read independently, but the code calls `pullAll` twice in sequence. The first instance has reached the end before the second one exists. That shows that a new instance goes back to the start of the sound, which is worth checking. It does not show that two instances can be in progress together, which is what happens when a sound is played again while it is still playing.

The same test has a smaller gap. It compares `first` with the sox samples by size only, and then compares the other pulls with `first`. A stream that gave the right number of wrong samples, and gave them consistently, would pass. The sox samples are already there in `expected`, so I compare the values as well and keep the size assertion.

I turn the loop inside `pullAll` into a small class, `Puller`, which holds one instance and takes one block per `pull` call. The alternative is to add frame and stride parameters to `pullAll` and leave the loop where it is. That would cover the block shapes, but not the overlap, because a function that runs to the end cannot be interleaved with another run. With a stepwise object both needs use the same code, and `pullAll` becomes a short loop over it with the old 300 by 300 shape as its default.

The shapes are single frames with a stride of 4, 7 frames with a stride of 64, the mixer's own chunk, the present 300 by 300, and 300 frames with a stride of 512. I do not ask for more than 300 frames. The mixing thread never asks for more than `kMixChunkFrames`, so larger requests would test something that the header does not promise to voices.

Before each call `Puller` fills the buffer with a marker value well outside the nominal sample range. Afterwards it counts the floats that changed beyond `frames` in each channel's run, and anywhere in the run of a channel that the source does not have. I deliberately leave the part between the returned count and `frames` unchecked. A decoder that clears the tail of a short read stays within the space it was given, and failing it would be stricter than the contract.

Take an instance that uses `frames` where it should use `stride`, on a stereo source. Today, with 300 and 300, its output is correct and the test passes. With 7 frames and a stride of 64, it writes the second channel at indices 7 to 13 instead of 64 to 70. Those seven floats lie in the unused part of the first channel's run, so the count is 7 where 0 is expected. The gathered samples also contain the marker where the second channel should be.

For the overlap, one instance takes three blocks of 256 frames, and then both are pulled in turns, the second one in blocks of 100. The file `f.wav` has 8000 frames per second for 0.25 s, so it holds 2000 frames. If the two instances shared one read position, the second would begin at frame 1024, after four blocks of the first, instead of at frame 0, and the comparison would fail. Pulled one after the other, as now, such a fault can stay hidden as long as each new instance rewinds. The header says that each voice has its own decoder, so I expect the current program to satisfy this.

The comparison itself moves into `expectSameSamples`, which keeps the exact size check and the 1e-6 tolerance of the sox comparison. A fatal assertion in a helper leaves only the helper, so a failure with one shape no longer stops the remaining shapes from being tried. I consider that an advantage, because the list of failing shapes helps to locate the fault. The message carries the file name, the block shape and the sample index.

Lossy files have no sox reference here, since the test checks only their channel count, sample rate and length. For them I take the stream's own 300-frame pull as the reference, keep the check that its size equals twice `frameCount`, and require the other shapes and the overlapping instances to give the same samples. This matters because a compressed decoder works in packets of its own size, and block limits that fall inside a packet are where leftover frames could be lost or repeated.

The sources built from raw floats deserve the same checks, and they need no outside tool. A stereo ramp in which every value is different makes a swapped channel or a shifted frame visible, and those tests still run on a machine without sox. `Wav` also hands out its stored samples through `channelSamples`, so I compare these with the expected values too, both for the ramp and for the lossless files.

Finally, I want one check through the engine, because a voice is what a player actually hears. It plays a source, mixes 1000 frames, plays the source again and mixes 7000 more, once for the `WavStream` and once for the `Wav` of the same file. At 44100 Hz the sound lasts about 11025 frames, so both voices are still active at the end of the 8000 frames, and the result does not depend on how each kind of source reports its end. An expected value computed by hand would have to copy the engine's resampling and panning, whereas comparing the two mixes avoids that. I allow 1e-5 there, because small differences between two voices add up.

That comparison alone would also accept two silent mixes, so the test additionally requires an audible level in the first 1000 frames, where only one voice plays and the two cannot cancel each other. `std::fill` calls for `<algorithm>`, which also covers the `std::copy` that the file already uses. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Decoded and streamed sources against files that sox wrote, and the SDL2 output measured by sox.
+// Decoded and streamed sources against files that sox wrote, pulled in blocks of several shapes and
+// by overlapping instances, and the SDL2 output measured by sox.
 #include "support/machinePace.h"
 #include "support/missingTools.h"
 #include "support/scratchFolder.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +29,103 @@
     return out;
 }
 
+// How many frames one getAudio call asks for, and how far apart the channels lie in its buffer.
+struct BlockShape {
+    unsigned frames;
+    unsigned stride;
+};
+
+// The stride differs from the frames in some of them, so that mixing up the two shows.
+constexpr BlockShape kBlockShapes[] = {{1, 4}, {7, 64}, {kMixChunkFrames, kMixChunkFrames}, {300, 300}, {300, 512}};
+
+// One instance of a source, pulled block by block; `samples` gathers its frames, interleaved.
+class Puller {
+public:
+    Puller(AudioSource& source, BlockShape shape)
+        : instance_(source.createInstance()), shape_(shape), block_(size_t(kMaxChannels) * shape.stride) {
+        instance_->channels = source.channels;
+        instance_->sampleRate = source.baseSampleRate;
+    }
+    // Takes one block; false once the instance gives nothing more.
+    bool pull() {
+        if (done_ || instance_->hasEnded())
+            return false;
+        std::fill(block_.begin(), block_.end(), kUntouched);
+        const unsigned n = instance_->getAudio(block_.data(), shape_.frames, shape_.stride);
+        EXPECT_LE(n, shape_.frames);
+        EXPECT_EQ(strayWrites(), 0u) << shape_.frames << " frames, stride " << shape_.stride;
+        // A source that gives no frames yet does not report its end would otherwise keep the
+        // caller's loop running forever.
+        if (n == 0 || n > shape_.frames) {
+            done_ = true;
+            return false;
+        }
+        // The block is planar: frame i of channel c is at c * stride + i.
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned c = 0; c < instance_->channels; ++c)
+                samples.push_back(block_[c * shape_.stride + i]);
+        return true;
+    }
+    std::vector<float> samples;
+
+private:
+    static constexpr float kUntouched = 1234.5f; // no sample comes near it
+    // Floats written past the frames asked for, or in the run of a channel the source lacks.
+    unsigned strayWrites() const {
+        unsigned stray = 0;
+        for (unsigned c = 0; c < kMaxChannels; ++c)
+            for (unsigned i = c < instance_->channels ? shape_.frames : 0; i < shape_.stride; ++i)
+                stray += block_[c * shape_.stride + i] != kUntouched;
+        return stray;
+    }
+    std::unique_ptr<AudioSourceInstance> instance_;
+    BlockShape shape_;
+    std::vector<float> block_;
+    bool done_ = false;
+};
+
 // Pulls a whole source through one instance, interleaved.
-std::vector<float> pullAll(AudioSource& source) {
-    std::unique_ptr<AudioSourceInstance> instance(source.createInstance());
-    instance->channels = source.channels;
-    std::vector<float> out, block(2 * 300);
-    while (!instance->hasEnded()) {
-        // The block is planar: each channel has its own run of 300 floats, so frame i of channel c
-        // is at c * 300 + i. The buffer has room for two channels.
-        const unsigned n = instance->getAudio(block.data(), 300, 300);
-        // A source that gives no frames yet does not report its end would otherwise keep this loop
-        // running forever.
-        if (n == 0)
-            break;
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned c = 0; c < source.channels; ++c)
-                out.push_back(block[c * 300 + i]);
-    }
+std::vector<float> pullAll(AudioSource& source, BlockShape shape = {300, 300}) {
+    Puller puller(source, shape);
+    while (puller.pull()) {
+    }
+    return puller.samples;
+}
+
+// The samples a Wav holds, read without an instance, interleaved.
+std::vector<float> storedSamples(const Wav& wav) {
+    std::vector<float> out;
+    for (size_t i = 0; i < wav.frameCount(); ++i)
+        for (unsigned c = 0; c < wav.channels; ++c)
+            out.push_back(wav.channelSamples(c)[i]);
     return out;
+}
+
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected, const std::string& what,
+                       double tolerance = 1e-6) {
+    // Checked with ASSERT because the loop below indexes expected by the size of got.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], tolerance) << what << " " << i;
+}
+
+void expectEveryShape(AudioSource& source, const std::vector<float>& expected, const std::string& what) {
+    for (const BlockShape& shape : kBlockShapes)
+        expectSameSamples(pullAll(source, shape), expected,
+                          what + ", blocks of " + std::to_string(shape.frames) + "/" + std::to_string(shape.stride));
+}
+
+// Two instances pulled in turns, one of them three blocks ahead, must each give the whole sound.
+void expectIndependentInstances(AudioSource& source, const std::vector<float>& expected, const std::string& what) {
+    Puller ahead(source, {kMixChunkFrames, kMixChunkFrames}), behind(source, {100, 300});
+    for (int i = 0; i < 3; ++i)
+        ahead.pull();
+    for (bool more = true; more;) {
+        const bool aheadGave = ahead.pull(), behindGave = behind.pull();
+        more = aheadGave || behindGave;
+    }
+    expectSameSamples(ahead.samples, expected, what + ", instance ahead");
+    expectSameSamples(behind.samples, expected, what + ", instance behind");
 }
 
 struct SoxFiles : ::testing::Test {
@@ -98,14 +179,14 @@
         ASSERT_TRUE(fromMemory.loadMem(bytes.data(), bytes.size())) << c.name;
         WavStream stream;
         ASSERT_TRUE(stream.load(path.c_str())) << c.name;
-        // Loading from a file, loading from memory and streaming must all give the same samples.
+        // Loading from a file, loading from memory and streaming must all give the same samples,
+        // whatever the blocks they are pulled in.
         for (AudioSource* s : std::initializer_list<AudioSource*>{&fromFile, &fromMemory, &stream}) {
-            const auto got = pullAll(*s);
-            // Checked with ASSERT because the loop below indexes expected by the size of got.
-            ASSERT_EQ(got.size(), expected.size()) << c.name;
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], expected[i], 1e-6) << c.name << " " << i;
+            expectEveryShape(*s, expected, c.name);
+            expectIndependentInstances(*s, expected, c.name);
         }
+        expectSameSamples(storedSamples(fromFile), expected, c.name);
+        expectSameSamples(storedSamples(fromMemory), expected, c.name);
     }
 }
 
@@ -123,7 +204,12 @@
         ASSERT_TRUE(stream.load(path.c_str())) << name;
         // The length in the file is not exact, but streaming must give the same number of frames
         // as loading it whole; the 2 is for the channels.
-        EXPECT_EQ(pullAll(stream).size(), 2 * wav.frameCount()) << name;
+        const auto whole = pullAll(stream);
+        EXPECT_EQ(whole.size(), 2 * wav.frameCount()) << name;
+        // The decoder works in packets of its own size; blocks that end inside one must neither
+        // lose nor repeat frames.
+        expectEveryShape(stream, whole, name);
+        expectIndependentInstances(stream, whole, name);
     }
 }
 
@@ -141,9 +227,12 @@
     WavStream fromFile;
     ASSERT_TRUE(fromFile.loadFile(file));
     EXPECT_NEAR(fromFile.lengthSeconds(), 0.25, 1e-3);
-    // Two instances of one stream read independently.
+    // Two instances of one stream, the second made after the first has ended.
     auto first = pullAll(fromFile), second = pullAll(fromFile);
     ASSERT_EQ(first.size(), expected.size());
+    expectEveryShape(fromFile, expected, "open file");
+    // Instances in progress together have one open file between them, and each must keep its place.
+    expectIndependentInstances(fromFile, expected, "open file");
     // The first pull has read to the end of the file, so the second matches only if its instance
     // goes back to the start of the sound, past the junk bytes.
     EXPECT_EQ(first, second);
@@ -154,6 +243,8 @@
     // The memory holds the file without the junk bytes and must still give the samples the shifted
     // file gave.
     EXPECT_EQ(pullAll(fromMemory), first);
+    expectEveryShape(fromMemory, expected, "memory in place");
+    expectIndependentInstances(fromMemory, expected, "memory in place");
 }
 
 TEST(Sources, unreadableBytesAreRefused) {
@@ -176,6 +267,20 @@
     EXPECT_EQ(engine.play(wav), 0u);
 }
 
+TEST(Sources, rawStereoFloatsKeepTheirChannels) {
+    // A ramp in which no two floats are equal, so a swapped channel or a shifted frame shows.
+    std::vector<float> samples(2 * 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i) / 2000.0f - 0.5f;
+    Wav wav;
+    ASSERT_TRUE(wav.loadRawFloat(samples.data(), 1000, 2, 8000.0f));
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.frameCount(), 1000u);
+    expectSameSamples(storedSamples(wav), samples, "stored ramp");
+    expectEveryShape(wav, samples, "ramp");
+    expectIndependentInstances(wav, samples, "ramp");
+}
+
 TEST(Sources, rawFloatsPlayAtTheirRate) {
     // 800 samples at 8000 Hz are 0.1 s: ten periods of 100 Hz, or 4410 frames at the engine's
     // rate. The 256 extra frames mixed below let the voice reach its end.
@@ -184,12 +289,39 @@
         samples[i] = float(std::sin(2 * M_PI * 100 * i / 8000.0)) * 0.5f;
     Wav wav;
     ASSERT_TRUE(wav.loadRawFloat(samples.data(), samples.size(), 1, 8000.0f));
+    expectEveryShape(wav, samples, "mono sine");
     Engine engine;
     engine.init(kClipRoundoff, Backend::Offline);
     const Handle h = engine.play(wav);
     auto out = mixFrames(engine, 4410 + 256);
     EXPECT_NEAR(frequencyOf(out, 0, 0, 4400), 100.0, 0.5);
     EXPECT_FALSE(engine.isValidVoiceHandle(h));
+}
+
+// A stream played again while it still plays mixes to what the decoded file does.
+TEST_F(SoxFiles, overlappingVoicesOfAStreamMixLikeDecodedOnes) {
+    const std::string path = make("h.wav", "-r 22050 -c 2 -b 16");
+    Wav wav;
+    ASSERT_TRUE(wav.load(path.c_str()));
+    WavStream stream;
+    ASSERT_TRUE(stream.load(path.c_str()));
+    // The sound lasts about 11025 frames at the engine's rate, so neither voice ends in the 8000
+    // frames mixed here.
+    const auto mixTwoVoices = [](AudioSource& source) {
+        Engine engine;
+        engine.init(kClipRoundoff, Backend::Offline);
+        EXPECT_NE(engine.play(source), 0u);
+        auto out = mixFrames(engine, 1000);
+        EXPECT_NE(engine.play(source), 0u);
+        const auto rest = mixFrames(engine, 7000);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(engine.getActiveVoiceCount(), 2u);
+        return out;
+    };
+    const auto decoded = mixTwoVoices(wav);
+    // Two silent mixes would be equal too.
+    EXPECT_GT(rms(decoded, 0, 0, 1000), 0.1);
+    expectSameSamples(mixTwoVoices(stream), decoded, "mix", 1e-5);
 }
 
 // The whole path through SDL2: the disk driver writes what the device took, sox measures it.
